Some lock-failure and skipped-step cases of the drain tests can go wrong in their own set-up without saying so. The helper that abandons the update mutex ignores how its wait ended. The inotify watch calls itself ready even when the file could not be watched, and then reports no opens. Both should be noticed where they happen. One comment still says that scoring takes the update mutex, which is untrue, and no case shows that a readable message keeps its answer when automatic training cannot lock. Please cover that, and check what a failed lock leaves untouched.

The cases in question make a step fail or be skipped and then check that nothing happened. Such a check is only worth something when the obstacle was really in place and the observer was really observing. In two helpers here neither is guaranteed, and one explanatory comment contradicts what the tests themselves establish about the update mutex.

The first helper is AbandonUpdateMutex. It starts a thread that calls QxWaitForMutex on gUpdateMutex with QX_INFINITE and joins it, and the return value is dropped. The wait has four outcomes in the platform header, and only QX_WAIT_OBJECT_0 means that a clean mutex was taken and is now left abandoned by the ending thread. If the call returns QX_WAIT_FAILED, nothing is abandoned, and the case goes on as if it were. The mismatch would then show up later, as a wrong total or a missing message, and point at the filter instead of at the set-up.

I keep the outcome in a local variable that the thread writes and compare it after the join. The join orders the write before the read, so no atomic is needed, and the expectation runs on the thread that runs the case. The variable starts as QX_WAIT_FAILED, so it can only become correct through the call. I also refuse QX_WAIT_ABANDONED: the mutex would still end up abandoned, but it would mean that an earlier abandonment had gone unmet, which is not the state a case believes it starts from. The cases probably all load a dictionary first, which takes the mutex and leaves it clean.

The second helper is OpenWatch. Its constructor calls inotify_add_watch and ignores the result, while ok() looks only at fd_. Suppose inotify_init1 gives descriptor 5 and inotify_add_watch returns -1, for instance because the limit on watches is reached. Today ok() returns true, the read in Opens() finds no events, and Opens() returns 0. A check for zero opens passes although nobody was looking, and a check for one open blames the automatic training.

With the watch descriptor kept in watch_, the same input makes ok() return false, so the ASSERT_TRUE on it stops the body at once, and Opens() returns -1, which no count of opens can equal. When inotify_init1 itself fails, watch_ keeps its initial -1 and the result is the same. With a good watch, one open and one close still give 1, as they do now.

The kernel can also stop reporting after the watch was set up: IN_Q_OVERFLOW says that events were dropped, and IN_IGNORED says that the watch was removed, which happens when the file goes away. Opens() currently skips both, because it tests only for IN_OPEN. I make either of them set watch_ to -1. That lasts, on purpose: the event is consumed by the read that sees it, and one call in the loop probably only empties the queue and discards its count, so a mark valid for a single call could be lost there.

Even a watch that was accepted deserves one positive control. Before the loop over the cases I read the command file once through ReadFile, expect its text not to be empty, and expect Opens() to return 1. This proves that an ordinary read of exactly this file is seen, so a later 0 means that the file was not opened. It also empties the queue again. I considered relying on a case that expects an open, but that one depends on the filter's behaviour, whereas the control depends only on the test.

The comment above the last case says that an unreadable message fails before the scoring takes the update mutex. The classification case shows that scoring reads the process's own dictionary and does not take that mutex. The conclusion, that the automatic-training step is the first to meet the abandoned mutex, holds, but for a different reason. The false reason also hides a gap: it suggests that a readable message would fail earlier, in the scoring, so nobody would think of writing that case.

That is the more interesting case for a host, so I add it. The public header gives two reasons for the FAIL answer, an unreadable message and no loaded dictionary. A lock failure in the training that follows is neither, so the answer must begin with the word count and its length must match. The ham total must stay 10 in memory and in the file, "Bayesian-Save" must stay 1 and gAutoTrainBusy must be 0. The next request for the same message must then bring the total to 11 and clear the save flag. I switch the markup off there, so that the second request scores the same bytes as the first.

Two existing cases get sharper checks in the same spirit. In the classification case the request whose drain meets the abandoned mutex is followed only by a ham total of 10. I also expect gLastDrainTime to be still kStart and the queue to hold its one request. Both follow from the present expectations: the clock does not move before the next request, and that request does drain and reaches 11, so the time cannot have advanced and the entry cannot have been lost. In the last case, the total in memory and the one in the file must both be 10 after the skipped step, which separates a skip from a training that was merely not printed.

I leave the structure of the cases alone. Folding the readable and the unreadable message into one loop would be shorter, but the successful request at the end saves the dictionary file with 11 ham messages, so a second round would start from other numbers. Separate cases with their own scratch folder avoid that. No existing check is loosened, and everything new goes through calls that the tests already make or through the inotify interface that is already included.

@@ -78,9 +78,14 @@
   return Tag("ACTION", "train-ham") + Tag("FILENAME", path);
 }
 
-// A thread that takes the update mutex and ends without giving it back.
+// A thread that takes the update mutex and ends without giving it back. Any
+// other outcome of its wait is a failure of the case's set-up: a failed wait
+// leaves nothing abandoned, and a mutex found abandoned already means that
+// no request has met the last abandonment.
 void AbandonUpdateMutex() {
-  std::thread([] { QxWaitForMutex(gUpdateMutex, QX_INFINITE); }).join();
+  uint32_t outcome = QX_WAIT_FAILED;
+  std::thread([&outcome] { outcome = QxWaitForMutex(gUpdateMutex, QX_INFINITE); }).join();
+  EXPECT_EQ((uint32_t)QX_WAIT_OBJECT_0, outcome) << "the update mutex was not abandoned afresh";
 }
 
 class DrainTest : public ::testing::Test {
@@ -186,6 +191,8 @@
               EXPECT_NE(before, ReadFile(ham));   // marked
               gNow = kStart + 1801;
               Execute(ClassifyRequest(ham));      // its drain finds the mutex abandoned
+              EXPECT_EQ(kStart, gLastDrainTime.load());
+              EXPECT_EQ(1u, gTrainingQueue.requests.size());
               EXPECT_EQ(10, gDictionary.hamTotal);
               Execute(ClassifyRequest(ham));      // and the next one drains
               EXPECT_EQ(11, gDictionary.hamTotal);
@@ -214,12 +221,15 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // False when the file is not watched, or no longer without a gap.
+  bool ok() const { return watch_ >= 0; }
+  // -1 when opens may have gone unseen, so that "not watched" is never
+  // taken for "not opened".
   int Opens() {
     int count = 0;
     alignas(struct inotify_event) char buffer[4096];
@@ -227,15 +237,18 @@
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + got;) {
         struct inotify_event* event = (struct inotify_event*)p;
+        // Events dropped, or the watch removed: no later count is sure.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) watch_ = -1;
         if (event->mask & IN_OPEN) count++;
         p += sizeof(struct inotify_event) + event->len;
       }
     }
-    return count;
+    return ok() ? count : -1;
   }
 
  private:
   int fd_;
+  int watch_ = -1;   // the watch descriptor; -1: none, or events were lost
 };
 
 #endif
@@ -267,6 +280,9 @@
   EXPECT_EQ(0, RunCoreChild([&] {
               OpenWatch watch(command);
               ASSERT_TRUE(watch.ok());
+              // One open of the test's own first: the watch does see them.
+              EXPECT_NE("", ReadFile(command));
+              EXPECT_EQ(1, watch.Opens());
               for (const Case& c : cases) {
                 SetDword(QX_MAIN_KEY, "Bayesian Training Mode", c.mode);
                 SetDword(QX_MAIN_KEY, "Bayesian-Save", 1);
@@ -288,8 +304,34 @@
 #endif
 }
 
-// A message that cannot be read fails before the scoring takes the update
-// mutex, so the automatic-training step is the first to find it abandoned:
+// The scoring takes no update mutex, so a message that can be read gets its
+// answer although the automatic-training step after it finds the mutex
+// abandoned. That step learns and saves nothing; the next request does both.
+TEST_F(DrainTest, AutomaticTrainingThatCannotLockKeepsTheAnswer) {
+  std::string command = folder.Copy("cmd_good.txt");
+  SetString(QX_MAIN_KEY, "Good Mail Addresses", "*@example.com");
+  SetDword(QX_MAIN_KEY, "Bayesian Markup Status", 0);   // both requests read the same bytes
+  SetDword(QX_MAIN_KEY, "Bayesian Training Mode", 1);
+  SetDword(QX_MAIN_KEY, "Bayesian-Save", 1);
+  EXPECT_EQ(0, RunCoreChild([&] {
+              Initialise(dictionary);
+              AbandonUpdateMutex();
+              int32_t length = 0;
+              std::string result = Execute(ClassifyRequest(ham, command), &length);
+              EXPECT_EQ(0u, result.find("<RESULT><WC>")) << result;
+              EXPECT_EQ((int32_t)result.size(), length);
+              EXPECT_EQ(10, gDictionary.hamTotal);
+              EXPECT_EQ(10, ParseDictionary(dictionary).hamTotal);
+              EXPECT_EQ(0, gAutoTrainBusy.load());
+              EXPECT_EQ(1, GetDword(QX_MAIN_KEY, "Bayesian-Save"));
+              Execute(ClassifyRequest(ham, command));
+              EXPECT_EQ(11, gDictionary.hamTotal);
+              EXPECT_EQ(0, GetDword(QX_MAIN_KEY, "Bayesian-Save"));
+            }));
+}
+
+// After a message that cannot be read, the automatic-training step is likewise
+// the first to take the update mutex, and so the one to find it abandoned:
 // the step is skipped, "Bayesian-Save" stays 1, and the busy flag is clear
 // again, so the next request trains and saves.
 TEST_F(DrainTest, AutomaticTrainingThatCannotLockIsSkippedAndNotLeftBusy) {
@@ -306,6 +348,8 @@
               std::string printed = testing::internal::GetCapturedStdout();
               EXPECT_NE(std::string::npos, printed.find("Automatic training skipped")) << printed;
               EXPECT_EQ(std::string::npos, printed.find("Training: Adding")) << printed;
+              EXPECT_EQ(10, gDictionary.hamTotal);
+              EXPECT_EQ(10, ParseDictionary(dictionary).hamTotal);   // nothing saved either
               EXPECT_EQ(0, gAutoTrainBusy.load());
               EXPECT_EQ(1, GetDword(QX_MAIN_KEY, "Bayesian-Save"));
               Execute(ClassifyRequest(ham, command));
